The HTTP date tests leave several promised limits unpinned. They should cover:
- the first instant of 1970, century leap years, an unknown or upper-case month, and all twelve month names
- the one-minute limit for backward corrections, and a backward tick wrap
- the 255-character limit on a Date value
- the mode, URL and proxy of the request in each access mode
- corrections that carry the clock over midnight, and a fetched value passed straight to the clock setter

The comment on the correction also gives 61,000 ms as a difference where 60,000 is meant. A slip at any of these limits would set a user's clock wrongly without a failing test.

The functions under test promise a good deal in their header. ParseHttpDate returns nothing for an unknown or lower-case month, an impossible date or a date before 1970. HttpDateCorrection keeps the whole difference under a minute and only the part below a second beyond it. FetchHttpDate treats a Date value longer than kMostHttpDateLength, which is 255, as none. The tests check the middle of these ranges well, but they leave several of the edges open, and an error at an edge is one that ordinary use rarely reveals.

For parsing, the rejected list ends with 31 December 1969, 23:59:59, one second before the epoch. I want an accepted value on the other side of that limit. With only the rejected value, a parser that demanded a count of seconds greater than zero, or a year greater than 1970, would still satisfy that entry. Expecting Utc(1970, 1, 1, 0, 0, 0) for midnight on 1 January 1970 fixes the limit from both sides. The result is an optional, so a present time of zero is distinct from no time, and the comparison separates the two.

Leap years need the century rule as well. 29 February 2000 exists and 29 February 2100 does not. A hand-written rule that only tests divisibility by four accepts both dates, while one that excludes every century rejects both. One accepted value and one rejected value together exclude both mistakes. The weekday in the 2100 entry is arbitrary, because the form is read by position and the accepted "+0900" value already carries a meaningless weekday.

The rejected list also gains a month name that does not exist and an upper-case "NOV". The header names the unknown month explicitly. The upper-case form matters because a lookup that only lowered or raised the first letter could treat different spellings differently. Both entries go through the existing loop, which expects no time and prints the offending value on failure.

Month names deserve a test of their own. A lookup table of twelve abbreviations is exactly where a transposed or misspelt entry goes unnoticed until that month arrives. I build one value per month for the fifteenth of 2011 at noon and compare it with the time that Utc gives for that month number. A loop is better here than twelve separate expectations, because the names appear once, in order, and the month number follows from the position. Streaming the value into the assertion tells which month failed.

The correction is signed, and its limit of one minute should hold in both directions. The backward checks next to the last correction check use differences of −1,500 ms and −61,234 ms, so neither stands at the limit. Take a tick now of 1,000 and a receipt of 61,000, which is a difference of −60,000 ms. An implementation that compared the signed difference with an upper limit and some looser lower limit could return −60,000 ms and still pass both of those checks. The new expectation is 0 ms, because a full minute is no longer under a minute. With a receipt of 60,999 the difference is −59,999 ms, which must come back whole.

I also want the wrap in the backward direction. A tick now of 0xFFFFFF00 and a receipt of 0x00000100 give 0xFFFFFE00, which is −512 as a signed 32-bit number, so the expected correction is −512 ms. Read as unsigned, the same bits would be more than four billion milliseconds forward. The check at 0x80000000 already covers the furthest step back, and 0x7FFFFFFF is its counterpart forward: 2,147,483,647 ms, of which 647 ms is below a second. Two equal ticks give zero, which is the plainest case and costs one line.

The comment above these checks needs correcting along with them. It speaks of a difference over a minute "as with 61,000 or 61,234 ms". The number 61,234 is a difference, but 61,000 is a value of the tick now: against the receipt of 1,000 used in the checks beneath the comment, it gives 60,000 ms. The wording "over a minute" also blurs the limit, since exactly 60,000 ms already loses its whole seconds. Now that the backward checks rest on the same limit, the comment should state it exactly.

For the length limit I take a well-formed date and append dots until it has kMostHttpDateLength characters. FetchHttpDate must return that text unchanged. One dot more, 256 characters, must count as no value. I use the constant rather than the literal 255, because the contract is stated in terms of that name. Dots are a deliberate choice over spaces: if trailing blanks were ever trimmed from a header value, a padded string of spaces would no longer test the length.

The check on modes looks at a single request, made with kPreconfigured, and only at its empty proxy. That a named proxy actually reaches the request is therefore not established there, nor that the mode and URL do. If FetchHttpDate always sent an empty proxy, the expectation on requests[0].proxy would still hold. I extend the same test with a direct and a named request. The direct one must drop the proxy it is handed, and the named one must carry "http://p:8080". Each of the three must name its own mode and its own URL. Asserting a size of 3 before indexing keeps a missing request from turning into an invalid access.

On the clock side, the correction has to be added to a point in time and not to a millisecond field. With the clock at tick 3,500 and a value of 31 December 2014, 23:59:59, received at tick 1,000, the time to set is 1 January 2015, 00:00:01.500 UTC. The fake clock lies nine hours east, so the local report reads 09:00:01.500 on the same day. In the other direction, midnight on 1 January 2015 with a receipt of 2,500 and a tick of 1,000 goes back to 23:59:58.500 on 31 December, while the local date stays in 2015. These cases also check the time member of the report, which is described as the time as it was to be set. A third call uses the wrapped ticks and expects 512 ms more.

The last gap is the handover between the two halves. FetchHttpDate returns a text and a receipt tick, and SetClockFromHttpDate takes exactly those two, so one test should pass them from one to the other. The request ends at tick 4,242, the clock is set at 4,742, and the default date of the fake web, 10 May 2011, 04:05:06, must therefore be set with 500 ms added. When the header is then absent, the text is "x", which must end as SyncSetFailed without the setter being asked again. Reading the tick at the wrong moment on either side would alter the 500 ms.

I considered merging many of these cases into one table of inputs and results, but the functions have different signatures, and the existing tests are grouped by function with a short comment on each unusual value. Following that arrangement keeps each failure easy to place. Everything I call is already declared by the header or the fakes, so no production code has to change. The expected values follow from the documented contract and from plain arithmetic. The one point to verify when the tests first run is that the implementation meets the contract at each of these edges, which it probably does.

@@ -27,6 +27,10 @@
   EXPECT_EQ(ParseHttpDate("Xyz, 06 Nov 1994 08:49:37 +0900"), Utc(1994, 11, 6, 8, 49, 37));
   // A date after 2038, past a signed 32-bit count of seconds since 1970, is still read.
   EXPECT_EQ(ParseHttpDate("Tue, 07 Feb 2040 00:00:00 GMT"), Utc(2040, 2, 7, 0, 0, 0));
+  // The first instant of 1970 is a time, not the lack of one.
+  EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), Utc(1970, 1, 1, 0, 0, 0));
+  // 2000 is a leap year, though most century years are not.
+  EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 12:00:00 GMT"), Utc(2000, 2, 29, 12, 0, 0));
 
   for (const char* value : {
            "Sunday, 06-Nov-94 08:49:37 GMT",  // RFC 850
@@ -39,6 +43,9 @@
            "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:60:37 GMT",
            "Sun, 06 Nov 1994 08:49:60 GMT", "Sun, 06 Nov 1994 8:49:37 GMT",
            "Sun, 06 Nov 19a4 08:49:37 GMT", "Sun, +6 Nov 1994 08:49:37 GMT",
+           "Mon, 29 Feb 2100 08:49:37 GMT",  // a century year that is no leap year
+           "Sun, 06 Foo 1994 08:49:37 GMT",  // no such month
+           "Sun, 06 NOV 1994 08:49:37 GMT",  // upper case is not in the month table either
            "Wed, 31 Dec 1969 23:59:59 GMT",  // before any clock of ours
        }) {
     // Each of these must give no time at all rather than a wrong one.
@@ -46,9 +53,22 @@
   }
 }
 
+TEST(HttpDate, EveryMonthByItsName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned month = 0;
+  for (const char* name : names) {
+    ++month;
+    // The weekday is not read, so one that fits no month will do for all of them.
+    const std::string value = std::string("Xyz, 15 ") + name + " 2011 12:00:00 GMT";
+    EXPECT_EQ(ParseHttpDate(value), Utc(2011, month, 15, 12, 0, 0)) << value;
+  }
+}
+
 TEST(HttpDate, CorrectionForTheTimeSinceTheValueCame) {
   // The correction is the tick now minus the tick when the value came, taken as a signed 32-bit
-  // difference. Over a minute, as with 61,000 or 61,234 ms, only the part below a second is kept.
+  // difference. From a minute on, as with 60,000 or 61,234 ms, only the part below a second is
+  // kept.
   EXPECT_EQ(HttpDateCorrection(1003, 1000), chr::milliseconds(3));
   EXPECT_EQ(HttpDateCorrection(3500, 1000), chr::milliseconds(2500));
   EXPECT_EQ(HttpDateCorrection(60'999, 1000), chr::milliseconds(59'999));
@@ -60,6 +80,14 @@
   EXPECT_EQ(HttpDateCorrection(1000, 62'234), chr::milliseconds(-234));
   // 0x80000000 read as signed is −2,147,483,648 ms, whose part below a second is −648.
   EXPECT_EQ(HttpDateCorrection(0x80000000u, 0), chr::milliseconds(-648));  // 2^31 back
+  // 0x7FFFFFFF is the furthest forward: 2,147,483,647 ms, whose part below a second is 647.
+  EXPECT_EQ(HttpDateCorrection(0x7FFFFFFFu, 0), chr::milliseconds(647));
+  EXPECT_EQ(HttpDateCorrection(1000, 1000), chr::milliseconds(0));
+  // The limit of a minute holds backwards as well.
+  EXPECT_EQ(HttpDateCorrection(1000, 60'999), chr::milliseconds(-59'999));
+  EXPECT_EQ(HttpDateCorrection(1000, 61'000), chr::milliseconds(0));
+  // 0xFFFFFF00 − 0x100 is 0xFFFFFE00, which read as signed is 512 ms back.
+  EXPECT_EQ(HttpDateCorrection(0xFFFFFF00u, 0x00000100u), chr::milliseconds(-512));
 }
 
 TEST(FetchHttpDate, WhatCountsAsAValue) {
@@ -81,6 +109,18 @@
   EXPECT_EQ(FetchHttpDate(HttpAccessMode::kDirect, "http://a/", "", w.services).text, "x");
 }
 
+TEST(FetchHttpDate, ATooLongValueIsNone) {
+  FakeSyncWorld w;
+  // A value of just kMostHttpDateLength characters still counts, and comes back whole.
+  std::string value = "Sun, 06 Nov 1994 08:49:37 GMT";
+  value.append(kMostHttpDateLength - value.size(), '.');
+  w.http.date = value;
+  EXPECT_EQ(FetchHttpDate(HttpAccessMode::kDirect, "http://a/", "", w.services).text, value);
+
+  w.http.date = value + '.';  // one character more
+  EXPECT_FALSE(FetchHttpDate(HttpAccessMode::kDirect, "http://a/", "", w.services).HasValue());
+}
+
 TEST(FetchHttpDate, ModesAndRequestsThatAreNeverMade) {
   FakeSyncWorld w;
   // An empty URL, a named proxy without a proxy, and an unknown mode number each give no value
@@ -96,6 +136,19 @@
   FetchHttpDate(HttpAccessMode::kPreconfigured, "http://b/", "http://p:8080", w.services);
   ASSERT_EQ(w.http.requests.size(), 1u);
   EXPECT_EQ(w.http.requests[0].proxy, "");  // only the named mode takes a proxy
+  EXPECT_EQ(w.http.requests[0].mode, HttpAccessMode::kPreconfigured);
+  EXPECT_EQ(w.http.requests[0].url, "http://b/");
+
+  // The direct mode ignores the proxy too; the named mode passes it on.
+  FetchHttpDate(HttpAccessMode::kDirect, "http://c/", "http://p:8080", w.services);
+  FetchHttpDate(HttpAccessMode::kNamedProxy, "http://d/", "http://p:8080", w.services);
+  ASSERT_EQ(w.http.requests.size(), 3u);
+  EXPECT_EQ(w.http.requests[1].mode, HttpAccessMode::kDirect);
+  EXPECT_EQ(w.http.requests[1].url, "http://c/");
+  EXPECT_EQ(w.http.requests[1].proxy, "");
+  EXPECT_EQ(w.http.requests[2].mode, HttpAccessMode::kNamedProxy);
+  EXPECT_EQ(w.http.requests[2].url, "http://d/");
+  EXPECT_EQ(w.http.requests[2].proxy, "http://p:8080");
 }
 
 TEST(SetClockFromHttpDate, CorrectedAndReportedInLocalTime) {
@@ -112,6 +165,44 @@
   w.ticks.at = 62'234;
   SetClockFromHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", 1000, w.services);
   EXPECT_EQ(w.setter.asked.back(), Utc(1994, 11, 6, 8, 49, 37, 234));
+}
+
+TEST(SetClockFromHttpDate, TheCorrectionCarriesIntoTheDate) {
+  FakeSyncWorld w;
+  // 3500 − 1000 adds 2,500 ms, which leads from the last second of 2014 into 2015.
+  w.ticks.at = 3500;
+  const SyncReport after = SetClockFromHttpDate("Wed, 31 Dec 2014 23:59:59 GMT", 1000, w.services);
+  EXPECT_EQ(after.result, SyncOk);
+  EXPECT_EQ(after.time, Utc(2015, 1, 1, 0, 0, 1, 500));
+  EXPECT_EQ(after.local, (LocalTimestamp{chr::year{2015} / 1 / 1, 9, 0, 1, 500}));
+
+  // 1000 − 2500 takes 1,500 ms off, back into 2014 in UTC but not on the local clock.
+  w.ticks.at = 1000;
+  const SyncReport before = SetClockFromHttpDate("Thu, 01 Jan 2015 00:00:00 GMT", 2500, w.services);
+  EXPECT_EQ(before.result, SyncOk);
+  EXPECT_EQ(before.time, Utc(2014, 12, 31, 23, 59, 58, 500));
+  EXPECT_EQ(before.local, (LocalTimestamp{chr::year{2015} / 1 / 1, 8, 59, 58, 500}));
+
+  // The tick counter wrapped after the value came: 512 ms forward.
+  w.ticks.at = 0x00000100u;
+  SetClockFromHttpDate("Wed, 31 Dec 2014 23:59:59 GMT", 0xFFFFFF00u, w.services);
+  EXPECT_EQ(w.setter.asked.back(), Utc(2014, 12, 31, 23, 59, 59, 512));
+}
+
+TEST(SetClockFromHttpDate, TakesWhatFetchHttpDateReturns) {
+  FakeSyncWorld w;
+  w.http.during = [&] { w.ticks.at = 4242; };
+  HttpDateText got = FetchHttpDate(HttpAccessMode::kDirect, "http://a/", "", w.services);
+  // Half a second passes between the end of the request and the setting of the clock.
+  w.ticks.at = 4742;
+  EXPECT_EQ(SetClockFromHttpDate(got.text, got.receiptTick, w.services).result, SyncOk);
+  EXPECT_EQ(w.setter.asked, std::vector<UtcTime>{Utc(2011, 5, 10, 4, 5, 6, 500)});
+
+  // Without a Date header the text is no time, and the setter is not asked again.
+  w.http.date.reset();
+  got = FetchHttpDate(HttpAccessMode::kDirect, "http://a/", "", w.services);
+  EXPECT_EQ(SetClockFromHttpDate(got.text, got.receiptTick, w.services).result, SyncSetFailed);
+  EXPECT_EQ(w.setter.asked.size(), 1u);
 }
 
 TEST(SetClockFromHttpDate, NoTimeOrARefusalIsPc) {
